DL.DAT can hold several records for one data set: plain duplicates, or names that differ only in case. DeleteLocalData finds one record by its exact name and deletes that record's folder, but then drops all the records of the data set. Any other folder they named stays on disk with nothing pointing to it. The local data of every dropped record should be deleted. If one of those folders cannot be deleted, the records should stay for a retry. If any of the local paths is invalid, the call should report failure. A data set with a single record should behave as it does today.

DeleteLocalData works from one record. It calls GetDLManage, turns the local path in _record into a folder, deletes that folder and then calls DelDLManage. DelDLManage uses a wider key than the search does: it compares major, minor and the name through SameTextIgnoringCase, and its own comment says that duplicates in any case go together. The search compares names exactly and gives a single record.

The result is a mismatch between what is deleted on disk and what is dropped from the file. If two records match the key and name different folders, only the folder of the found record is deleted, while both records disappear. The second folder then has no record, so no later lookup by record can lead to it. The call still returns true, so the caller has no hint that anything was left behind.

Take a download folder C:\dl with two records of major 0x30 and minor 0x01. One is named "1.00000a" with local path "30\01\1.00000a", and the other is named "1.00000A" with local path "30\01\old". Calling DeleteLocalData with "1.00000a" today deletes C:\dl\30\01\1.00000a, drops both records and returns true. C:\dl\30\01\old stays, and if it holds any data, the category folder stays as well, because GetFolderTreeSize is not zero for it.

With the new code the same call visits both records, deletes both folders, drops both records and returns true. If nothing else is stored under 30\01, the loop over the enclosing folders then finds the category empty and removes it too. That loop needs no change, because it already looks at what is left on disk and not at the record.

The central point is that both methods must agree on which records belong to a key. I therefore put the comparison into one helper, IsRecordOfKey, and use it both in the loop of DelDLManage and in the new loop of DeleteLocalData. The expression in DelDLManage is moved unchanged, so it drops the same records as now. Two separate copies of the condition would work today, but they could drift apart later and bring this same problem back.

The opposite approach would be to make DelDLManage drop only the record that was found. I reject it because dropping all the records of a key is the documented behaviour of DelDLManage, and the download writer, which works on the same file, probably relies on it. It would also leave stale duplicates in DL.DAT, and a later search could then return one of them. Widening the disk deletion to match the record deletion keeps that contract.

Working out the folder also becomes a helper, LocalDataFolder, because it now runs once per record. It keeps the present steps: it canonicalizes base plus the local path, takes the parent when the path contains ".CNF", and requires the result to lie inside the category. It returns an empty string for a record without a usable folder, which covers both an empty local path and a path outside the category. A valid folder is never empty, so the empty string is a safe signal here.

Failures need a rule now that several folders are involved. DelDLManage can only drop the whole key, so the records stay if any one of the folders cannot be deleted. The loop still tries the remaining folders, so that one locked folder does not protect the others. On the next call the folders that are already gone fail the PathIsDirectory check and are passed over, and only the stubborn one is tried again.

An invalid local path is a different case. Today such a record is logged and dropped, and the call returns false. I keep that for each record of the key, and an invalid path alone does not prevent the records from being dropped, since a retry could never succeed for it. If the second record in the example has the local path "31\05\x", the present code never looks at it and returns true. The new code logs that path, deletes the folder of the first record, drops both records and returns false. A caller can notice this difference, and I think it is the honest answer, because the data of one dropped record was not deleted.

Two records of a key may also name the same folder, or one folder may lie inside the other. The first deletion then removes the tree, and the second record finds either nothing or whatever remains of its own folder. Neither case counts as a failure. This is probably the most common form of duplicate, so it must keep returning true as it does now.

For reading I use SearchIn instead of GetDLManage. It hands back the bytes that it searched, so the loop works on the same snapshot in which the match was found and does not need another read before the deletion starts. GetDLManage also stores the found record in _record, which callers can read through DLManageData, so I assign it from the same snapshot to keep that side effect. Any trace lines that GetDLManage writes itself probably no longer appear for this call, which affects only the trace log.

The decision about which branch to take still rests on the exact search. If no record has exactly the given name, DeleteLocalData goes to the branch that removes a folder named after the data set and reports false, even when a record with another case exists. Changing that would alter what a failed lookup means to callers, and it is not needed to stop folders from being orphaned by dropped records. I only make the comment there precise about the exact name.

DeleteAllLocalData needs no new logic. It skips a record that Search no longer finds, and until now this skip was the place where the folder of a second record was silently passed over. Once DeleteLocalData handles all the records of a key together, a record that went with an earlier one has had its folder dealt with too, so the skip becomes correct. If a key stays because of a locked folder, a later duplicate simply tries the same key again, which is harmless. The comment should say that the data is handled along with the record.

A test should write two records that differ only in the case of the name and have different local paths, put a file into each folder, and check that DeleteLocalData returns true and that both folders and both records are gone. A second test should give the other record a path outside the category and expect false, with the valid folder deleted and the outside folder untouched. A third should hold a file open in one of the two folders and check that the call returns false and both records remain. The same pair of records through DeleteAllLocalData would pin down the skip, and a plain single record should still give the results it gives today.

@@ -18,7 +18,7 @@
 constexpr size_t kMaxFileSize = 64 * 1024 * 1024;
 
 // The invariant locale keeps the result the same under any user locale. Lengths of -1 make the
-// comparison stop at the first NUL. Only DelDLManage uses this; Search and GetDLManage compare
+// comparison stop at the first NUL. Only IsRecordOfKey uses this; Search and GetDLManage compare
 // names exactly, so a name differing only in case is deleted but not found.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
@@ -54,6 +54,30 @@
   RemoveTrailingBackslash(path);
   const std::string parent = GetParentFolder(path);
   return parent.empty() ? path : parent;
+}
+
+// Whether a record belongs to a key when records are deleted. DelDLManage drops these records and
+// DeleteLocalData deletes their local data, so both must ask the same question.
+bool IsRecordOfKey(const DLManageRecord& record, uint8_t major, uint8_t minor,
+                   const std::string& name) {
+  return record.Major() == major && record.Minor() == minor &&
+         SameTextIgnoringCase(record.Name(), name);
+}
+
+// The canonical folder of a record's local data. Empty when the record has no local path or when
+// the path does not lie inside `category`; nothing may be deleted for such a record. `base` is the
+// canonical download folder and `category` the data set's "XX\XX\" folder below it, both with a
+// trailing backslash.
+std::string LocalDataFolder(const DLManageRecord& record, const std::string& base,
+                            const std::string& category) {
+  const std::string local_path = record.LocalPath();
+  if (local_path.empty()) return std::string();
+  // The local path is relative to base. Canonicalizing first resolves "..", so "..\..\x" cannot
+  // pass the inside check below.
+  std::string folder = CanonicalizeLocalPath(base + local_path);
+  // The find is case-sensitive and matches ".CNF" anywhere in the path, including a folder name.
+  if (folder.find(".CNF") != std::string::npos) folder = FolderOf(folder);
+  return IsPathInsideFolder(folder, category) ? folder : std::string();
 }
 
 // The trailing backslash is stripped before the path reaches DeleteFolderTree.
@@ -257,8 +281,9 @@
   }
   std::string kept;
   for (const DLManageRecord& r : SplitRecords(bytes)) {
-    // Each record of the key is dropped, so duplicates in any case go together.
-    if (r.Major() == major && r.Minor() == minor && SameTextIgnoringCase(r.Name(), name)) continue;
+    // Each record of the key is dropped, so duplicates in any case go together. DeleteLocalData
+    // relies on this: it deletes the local data of the same records first.
+    if (IsRecordOfKey(r, major, minor, name)) continue;
     kept.append(reinterpret_cast<const char*>(r.bytes), DLManageRecord::kSize);
   }
   bool ok = true;
@@ -289,28 +314,34 @@
   AppendBackslash(base);
   const std::string category = base + FormatString("%02X\\%02X\\", major, minor);
   bool ok = false;
-  if (GetDLManage(major, minor, name)) {
-    // The local path is relative to base. Canonicalizing first resolves "..", so "..\..\x" cannot
-    // pass the inside check below.
-    std::string folder = CanonicalizeLocalPath(base + _record.LocalPath());
-    // The find is case-sensitive and matches ".CNF" anywhere in the path, including a folder name.
-    if (folder.find(".CNF") != std::string::npos) folder = FolderOf(folder);
-    // An empty local path would make folder equal to base, which lies outside category anyway. The
-    // record is dropped, but the method returns false.
-    if (_record.LocalPath().empty() || !IsPathInsideFolder(folder, category)) {
-      // Never delete outside the data set's category: the record is dropped
-      // and nothing else is touched.
-      OV_LOG(kLogError, "CDownloadManageFile::_DeleteLocalData - 不正なローカルパス:%s",
-             _record.LocalPath().c_str());
-      DelDLManage(major, minor, name);
-      ok = false;
-    } else if (PathIsDirectory(folder)) {
-      // The && keeps the record when the tree could not be deleted, so a later call can retry.
-      // When the folder is already gone, only the record is dropped.
-      ok = DeleteTree(folder) && DelDLManage(major, minor, name);
-    } else {
-      ok = DelDLManage(major, minor, name);
-    }
+  std::string bytes;
+  const long offset = SearchIn(major, minor, name, &bytes);
+  if (offset >= 0) {
+    const std::vector<DLManageRecord> records = SplitRecords(bytes);
+    // DLManageData gives the record that was found, as after GetDLManage.
+    _record = records[static_cast<size_t>(offset) / DLManageRecord::kSize];
+    // DelDLManage drops every record of the key, so the data of each of them has to go, not only
+    // that of the record found; otherwise a folder would be left that no record names.
+    bool paths_valid = true;
+    bool trees_deleted = true;
+    for (const DLManageRecord& r : records) {
+      if (!IsRecordOfKey(r, major, minor, name)) continue;
+      const std::string folder = LocalDataFolder(r, base, category);
+      if (folder.empty()) {
+        // Never delete outside the data set's category: nothing is touched
+        // for this record, and the method returns false.
+        OV_LOG(kLogError, "CDownloadManageFile::_DeleteLocalData - 不正なローカルパス:%s",
+               r.LocalPath().c_str());
+        paths_valid = false;
+      } else if (PathIsDirectory(folder)) {
+        // A folder already gone, perhaps with an earlier duplicate, is no failure. After a failed
+        // tree the other folders are still tried.
+        trees_deleted = DeleteTree(folder) && trees_deleted;
+      }
+    }
+    // The first && keeps the records when a tree could not be deleted, so a later call can retry.
+    // An invalid path would not get better by a retry, so it does not keep them.
+    ok = trees_deleted && DelDLManage(major, minor, name) && paths_valid;
     // The minor, then the major category's folder, once nothing is left in it.
     for (const std::string& enclosing : {category, base + FormatString("%02X\\", major)}) {
       if (!PathIsDirectory(enclosing) || GetFolderTreeSize(enclosing) != 0) continue;
@@ -319,9 +350,9 @@
       ok = DeleteTree(enclosing) && ok;
     }
   } else {
-    // Without a record, a folder named after the data set under its category is removed. A name
-    // containing ".." is resolved and then rejected by the inside check. The method reports false
-    // even when the folder was deleted.
+    // Without a record of exactly this name, a folder named after the data set under its category
+    // is removed. A name containing ".." is resolved and then rejected by the inside check. The
+    // method reports false even when the folder was deleted.
     const std::string folder = CanonicalizeLocalPath(category + name + "\\");
     if (!name.empty() && IsPathInsideFolder(folder, category) && PathIsDirectory(folder)) {
       DeleteTree(folder);
@@ -345,7 +376,8 @@
   // below.
   if (!download_folder.empty() && ReadRaw(&bytes, &error) == kWholeFileRead) {
     for (const DLManageRecord& r : SplitRecords(bytes)) {
-      // Gone already with a record of the same key in another case.
+      // Gone already with an earlier record of the same key, perhaps in another case;
+      // DeleteLocalData has dealt with the data of both.
       if (Search(r.Major(), r.Minor(), r.Name()) == kNotFound) continue;
       ok = DeleteLocalData(r.Major(), r.Minor(), r.Name(), download_folder) && ok;
     }
